Several TStrings operations take existing lines out before the new ones are in. If inserting then raises an error, as a list that refuses a line or an index may do, the old lines are lost: Move and Put drop the line, Exchange can leave one text twice, and Assign, SetText and the delimited and comma text setters leave only part of the new content. When one of these fails, the list should go back to the lines and objects it held, Assign should also leave the separators alone, and the caller should still get the original error. Successful calls must behave as today.

The operations in question share one pattern. They destroy something the list holds, then call a virtual primitive that may throw, and they have no plan for the case where it does. Put calls Delete(index) and then InsertObject(index, s, object). Move does the same with two different indexes. Assign, SetText and SetDelimitedWith call Clear() and then add lines one at a time. If the second half throws, the UpdateGuard closes the bracket during unwinding, but nothing brings the removed lines back.

Insertion can really fail here, because Insert and Add are virtual. A subclass may check the index, refuse a duplicate, or refuse Insert altogether because it keeps its own order. TStrings::Add is documented as returning an index because a sorted list decides where the line goes, and an EStringListError type exists for list errors. I infer from this that some subclass raises from these calls, and the base should not turn such an error into lost data.

Move shows it most simply. Take the five lines a, b, c, d, e and call Move(0, 9). Today the code copies "a", deletes index 0 and calls InsertObject(9, "a", object). If the list rejects index 9, the caller gets the exception and a list of b, c, d, e. The only copy of "a" is a local string that unwinding destroys. With the new lines, the failed insertion is caught, "a" goes back to index 0 with its object, and the same exception continues, so the list is a, b, c, d, e again.

The second example is a whole-text replacement. Suppose a list that raises on duplicates holds x and y, and someone calls SetText with "a\nb\na\nc". Today Clear() removes x and y, "a" and "b" go in, and the third Add throws, so the list ends up holding a, b. That is neither the old content nor the new. With the new lines, the list holds x, y again when the exception reaches the caller. SetCommaText with "a,b,a,c" runs through SetDelimitedWith and gives the same two results.

For the operations that replace everything, I need a copy of the old lines and objects taken before Clear(). I considered parsing the text into a vector first and clearing only afterwards. That would protect against a failure during parsing, but the parsing hardly fails; the likely failure is Add refusing a line, and that happens after Clear() in either order. So only a saved copy solves the problem.

The saved copy lives in a small scope object, LinesRollback, which follows the same idea as UpdateGuard. Its constructor records each line and object. Its destructor puts them back only when the scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. I prefer this to an explicit commit call, because the parsing loops stay untouched and nobody can forget the call at the end. The comparison with the earlier count also keeps it correct when one of these methods runs inside a destructor during some other unwinding.

The declaration order matters. LinesRollback is declared after UpdateGuard, so it is destroyed first and the restoration happens while the bracket is still open. A list that reports changes through the bracket therefore still gets one closing report, and at that point it already holds its old content. If copying the old lines throws, for example for lack of memory, Clear() has not yet run and the list is untouched.

Restoration uses Clear() and AddObject rather than Insert, because a list that orders its own lines may refuse Insert but must accept Add. For an ordinary list, adding in the saved order gives the original order. A self-sorting list finds the same order again, except perhaps among lines that compare equal, where its own rule decides. The restoration may itself throw, and an exception must not leave a destructor during unwinding, so such an error is swallowed and the caller sees the first one, which is the one that explains what went wrong.

Put and Move should not use the full copy. Each of them touches one line, and copying the whole list for every replaced line would make a loop over SetStrings quadratic. They share a helper, ReplaceLine, which takes one line out, inserts another text with the same object, and puts the old line back on failure. InsertObject in the base consists of Insert followed by PutObject, so the new text may already be in when the object is refused. ReplaceLine compares Count() with its value after the Delete and removes the new line before it returns the old one; otherwise the list would grow by one.

Putting the old line back also has to allow for a list that refuses Insert entirely. In such a list Move fails precisely because of that refusal, and a second Insert at the old index would fail in the same way. PutBack therefore tries Insert first and falls back to Add, and then sets the object at the index where the line landed. In a list that keeps its own order, that should be the place the line came from.

Exchange needs its own handling even with a safe Put. It writes index1 first, so if the write at index2 fails, both positions hold the second text and the first text is gone. With lines a and b, a refused insertion in the second Put leaves only b today, and would leave b, b if Put just restored its own line. I read both texts and both objects up front, do the four writes inside a try block, and on failure write the original values back, starting with index1. This costs four values instead of a copy of the list, which suits an operation that sorting code may call many times.

Assign has one more piece of state, the three separator characters. Today they are copied between Clear() and AddStrings, so a failure there would leave the old lines combined with the new separators even after a rollback. I copy them after AddStrings has succeeded, where plain char assignments cannot throw. The one visible effect on a successful call would be for an Add override that reads the separators while lines are arriving. I consider that unlikely, since SetNameValueSeparator may change the separator at any time without telling the list, but it still has to be checked in the subclasses.

The price is an extra read of every old line on each whole-list replacement, and one extra Get in Put and in Move. For a list backed by a control this probably means some additional messages, but replacing the whole content already costs work per line. The settings storage calls SetText on caller-supplied lists with text it has read, and it needs no change: a successful call gives the same lines as before, and a failing one still throws.

Tests should use a small TStrings subclass that can be told to raise on a given text or on an index beyond Count(). They should check that a failed SetText, SetCommaText and Assign leave the old lines and objects, that Assign also leaves the old separators, and that the exception is the one the list raised. Move to a bad index, a refused Put and an Exchange that fails on its second write should each leave the original lines in place. One more case should count SetUpdateState calls during a failed SetText and expect exactly one true followed by one false.

@@ -1,6 +1,10 @@
 // The operations every TStrings gets from its primitives: name-value lines,
 // text and delimited text, update brackets, assignment, streams and files.
 #include "platform/lists/Strings.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Stream.h"
 #include "platform/lists/AnsiCompare.h"
@@ -12,6 +16,63 @@
 // The unsigned cast keeps bytes of 128 and above, such as Cyrillic ANSI letters, from turning
 // negative and passing as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Copies every line and object of a list, and puts them back if an exception ends its scope.
+// Declared after an UpdateGuard, it does so while the bracket is still open.
+class LinesRollback {
+ public:
+  explicit LinesRollback(TStrings& list) : list_(list), uncaught_(std::uncaught_exceptions()) {
+    const int n = list.Count();
+    lines_.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) lines_.emplace_back(list.Strings(i), list.Objects(i));
+  }
+  LinesRollback(const LinesRollback&) = delete;
+  LinesRollback& operator=(const LinesRollback&) = delete;
+  ~LinesRollback() {
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    // An error in here is dropped: the one that ended the scope is already on its way.
+    try {
+      list_.Clear();
+      for (const auto& [text, object] : lines_) list_.AddObject(text, object);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStrings& list_;
+  const int uncaught_;
+  std::vector<std::pair<std::string, void*>> lines_;
+};
+
+// A list that orders its own lines may refuse Insert; Add then finds the place.
+void PutBack(TStrings& list, int index, const std::string& s, void* object) {
+  try {
+    list.Insert(index, s);
+  } catch (...) {
+    index = list.Add(s);
+  }
+  if (index >= 0) list.SetObjects(index, object);
+}
+
+// Takes the line at `from` out and inserts `s` at `to` with the same object. If the insertion
+// fails, the old line goes back and the error passes on.
+void ReplaceLine(TStrings& list, int from, int to, const std::string& s) {
+  void* object = list.Objects(from);
+  const std::string old = list.Strings(from);
+  list.Delete(from);
+  const int count = list.Count();
+  try {
+    list.InsertObject(to, s, object);
+  } catch (...) {
+    try {
+      // The new line may be in already, with only its object refused.
+      if (list.Count() > count) list.Delete(to);
+      PutBack(list, from, old, object);
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -37,21 +98,32 @@
 // The base replaces a line by deleting it and inserting the new text at the same index, carrying
 // the old object over. A subclass that has only the primitives still supports SetStrings this way.
 void TStrings::Put(int index, const std::string& s) {
-  void* object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  ReplaceLine(*this, index, index, s);
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  // The guard folds the four writes into one bracket. The first line and its object are copied
-  // before Put overwrites them.
+  // The guard folds the writes into one bracket. Both lines and their objects are copied before
+  // Put overwrites them, and written back if one of the writes fails.
   UpdateGuard update(*this);
   const std::string s1 = Get(index1);
   void* object1 = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, s1);
-  PutObject(index2, object1);
+  const std::string s2 = Get(index2);
+  void* object2 = GetObject(index2);
+  try {
+    Put(index1, s2);
+    PutObject(index1, object2);
+    Put(index2, s1);
+    PutObject(index2, object1);
+  } catch (...) {
+    try {
+      Put(index1, s1);
+      PutObject(index1, object1);
+      Put(index2, s2);
+      PutObject(index2, object2);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 // newIndex counts in the list after the Delete; on five lines, Move(0, 4) puts the item last.
@@ -59,10 +131,7 @@
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   UpdateGuard update(*this);
-  const std::string s = Get(curIndex);
-  void* object = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, object);
+  ReplaceLine(*this, curIndex, newIndex, Get(curIndex));
 }
 
 // A linear scan through the virtual CompareStrings, so a subclass that changes comparison also
@@ -117,12 +186,14 @@
   // before the copy.
   if (strings == this) return;
   UpdateGuard update(*this);
+  LinesRollback rollback(*this);
   Clear();
-  // The separators are copied along with the lines; the update count is not.
+  AddStrings(*strings);
+  // The separators are copied along with the lines; the update count is not. They come last, so
+  // that a failed Assign leaves this list its own.
   nameValueSeparator_ = strings->nameValueSeparator_;
   delimiter_ = strings->delimiter_;
   quoteChar_ = strings->quoteChar_;
-  AddStrings(*strings);
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -184,6 +255,8 @@
 
 void TStrings::SetText(std::string_view text) {
   UpdateGuard update(*this);
+  // If Add refuses a line, the old lines come back.
+  LinesRollback rollback(*this);
   Clear();
   size_t pos = 0;
   // The loop ends as soon as pos reaches the end, so a final break adds no empty line, while
@@ -235,6 +308,8 @@
 
 void TStrings::SetDelimitedWith(std::string_view text, char delimiter, char quote) {
   UpdateGuard update(*this);
+  // As in SetText, a refused item brings the old lines back.
+  LinesRollback rollback(*this);
   Clear();
   const size_t n = text.size();
   // Leading blanks are skipped, so text that is all blanks yields no lines.
